GetFontHeight(), both StringWidth() overloads, GetStringWidths() and TruncateString() in BView each spell out the same steps to obtain the view's font before they measure with it. That repetition hides the one line that differs in each function, and a change to how measuring obtains its font would have to be made five times. State those steps once, and leave signatures and results as they are.

The five measuring functions have the same shape. Each declares a local BFont, fills it with GetFont(&font), and then forwards its arguments to the BFont method of the same purpose. Only the last statement carries information, and the two statements before it are copied from function to function. The comment saying that each measuring call rebuilds a BFont from the view's state sits inside GetFontHeight(), although it applies equally to the other four. Someone reading TruncateString() has no hint of it.

I want one function that returns the view's font as a value, so that each measuring function becomes a single expression. A free function in an unnamed namespace is enough for this, because GetFont() is a public const member of BView and needs no access to private state. A private member would serve equally well, but it would mean changing the class declaration for a detail that only these functions care about. I name the helper FontOfView() and move the comment about rebuilding the font there, where it covers all five callers. I do not keep a BFont between calls: that would need invalidation whenever the view's font changes, which is a different change with its own risks.

Returning BFont by value is fine, since Font.h describes it as a small value with a cheap ordinary copy. The returned temporary lives until the end of the full expression, so it still exists while the measuring method runs. No reference to it escapes: StringWidth() returns a float, and the other methods write through pointers that the caller supplies. All the BFont methods involved are const. GetFont() is not virtual, so calling it through a BView pointer in the helper reaches the same function as the unqualified call does today.

Take a view whose font has size 12 and a call to StringWidth("MyBView"). Today the local font receives size 12 from GetFont(), and the result is font.StringWidth("MyBView"). With the helper, the temporary is filled by the same GetFont() call, also has size 12, and receives the same string, so the float is the same. For GetStringWidths() with a count of 2, the same strings, lengths and widths arrays are passed on, and the two results land in the caller's array as before. The const_cast there is still needed because BFont takes an array of const char pointers, so its comment stays beside it.

Nothing changes for callers, such as the controls that round up StringWidth() to place their labels or the rows that truncate a name to a column. A useful test sets a font size other than the default on a view, fills a BFont through GetFont(), and checks that each of the five calls on the view agrees with the same call on that BFont. The StringWidth() overload with a length deserves a length shorter than the string, so that a mix-up between the two overloads would show.

@@ -11,6 +11,23 @@
 #include "interface/private/WindowInternals.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+
+// The font that a view measures with. Each call rebuilds it from the view's state through
+// GetFont().
+BFont
+FontOfView(const BView* view)
+{
+	BFont font;
+	view->GetFont(&font);
+	return font;
+}
+
+
+} // namespace
 
 
 void
@@ -106,45 +123,34 @@
 void
 BView::GetFontHeight(font_height* height) const
 {
-	BFont font;
-	// Each measuring call rebuilds a BFont from the view's state through GetFont().
-	GetFont(&font);
-	font.GetHeight(height);
+	FontOfView(this).GetHeight(height);
 }
 
 
 float
 BView::StringWidth(const char* string) const
 {
-	BFont font;
-	GetFont(&font);
-	return font.StringWidth(string);
+	return FontOfView(this).StringWidth(string);
 }
 
 
 float
 BView::StringWidth(const char* string, int32 length) const
 {
-	BFont font;
-	GetFont(&font);
-	return font.StringWidth(string, length);
+	return FontOfView(this).StringWidth(string, length);
 }
 
 
 void
 BView::GetStringWidths(char* strings[], int32 lengths[], int32 count, float widths[]) const
 {
-	BFont font;
-	GetFont(&font);
 	// The cast only adds const to match the type BFont takes.
-	font.GetStringWidths(const_cast<const char**>(strings), lengths, count, widths);
+	FontOfView(this).GetStringWidths(const_cast<const char**>(strings), lengths, count, widths);
 }
 
 
 void
 BView::TruncateString(BString* string, uint32 mode, float width) const
 {
-	BFont font;
-	GetFont(&font);
-	font.TruncateString(string, mode, width);
+	FontOfView(this).TruncateString(string, mode, width);
 }
